The test of PrinterChannel::prepare expects lastByteWasCarriageReturn to be false afterwards, but the flag is already false before the call, so a prepare that forgets it would still pass. Make the test suite detect that, and confirm that there is state to undo.

PrepareReturnsToTheStartState prints "\rabc" without a line end, calls prepare, and then expects column 0 and a clear lastByteWasCarriageReturn. The column check is sound, since three printable characters after the carriage return leave the column at 3. The flag check proves nothing: the last byte sent is the c, so the flag is already false when prepare runs. If prepare reset only the column and the open state, the test would still pass. The header's comment on prepare promises "closed, column 0" and does not mention the flag, which makes a test of it more useful.

One print cannot cover both values. The flag is set after a line end, and a line end puts the column at 0, so a statement that sets the flag leaves no column to undo. I could assign the flag directly, but a state that a real statement leaves behind is better evidence. I therefore keep the "\rabc" case for the column and the open port, and give the flag its own test on a fresh fixture. That also avoids printing again after prepare has marked the port closed while the simulated host probably still holds it open.

The new test prints "abc" with endsLine true, so the bytes end in carriage return and line feed and the flag is true before prepare. With a prepare that skips the flag, "\rabc" gives false before and false after, and passes; "abc" with a line end gives true before and true after, and fails. I expect the present prepare to clear the flag, because the existing check already demands that result, but running the new test has to confirm it.

Both tests should also pin down their starting point. An ASSERT before prepare stops the test if the column is not 3, the port is not open or the flag is not set, so a later change to print cannot quietly make these checks empty again. The fixture comment names only the column and the open state as values that outlive a test, so it should name the flag as well.

@@ -27,8 +27,8 @@
     return s;
 }
 
-// PrinterChannel keeps its column and its open state in static members, so each test begins with a
-// reset host and newly started services.
+// PrinterChannel keeps its column, its carriage return flag and its open state in static members,
+// so each test begins with a reset host and newly started services.
 class PrinterChannelTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -333,9 +333,21 @@
     EXPECT_EQ(SimHost::closeCount, 1);
 }
 
+TEST_F(PrinterChannelTest, PrepareClearsTheCarriageReturnFlag) {
+    // Only a line end leaves the flag set, and it puts the column at 0, so the flag needs a test
+    // apart from the one for the column.
+    PrinterChannel::print({PrintItem::ofText("abc")}, true);
+    ASSERT_TRUE(PrinterChannel::lastByteWasCarriageReturn);
+    PrinterChannel::prepare();
+    EXPECT_FALSE(PrinterChannel::lastByteWasCarriageReturn);
+}
+
 TEST_F(PrinterChannelTest, PrepareReturnsToTheStartState) {
-    // Leaves the port open and the column at 3, so that prepare has a state to undo.
+    // Leaves the port open and the column at 3, so that prepare has a state to undo. The flag is
+    // clear already after the c; the test above begins with it set.
     PrinterChannel::print({PrintItem::ofText("\rabc")}, false);
+    ASSERT_EQ(PrinterChannel::printerColumn, 3);
+    ASSERT_TRUE(PrinterChannel::isOpen);
     PrinterChannel::prepare();
     EXPECT_EQ(PrinterChannel::printerColumn, 0);
     EXPECT_FALSE(PrinterChannel::lastByteWasCarriageReturn);
